The grand piano tests check chosen points and a handful of keys. The drawing check, for example, lights only keys 0, 1, 37 and 44, although the keyboard has 128. A mistake that affects one semitone or one octave elsewhere could go unnoticed.

Extend the tests to the whole keyboard at a width that shows every key. Each key should be found under its own middle, play and release its own number when pressed alone, and change its picture when lit. A glissando over all keys and a release after the owner lit them all should also be covered. Keep the existing checks.

The present tests work by example. The hit test loops over a list named `cases` and compares `PianoZone` with the expected key for each listed point. The drawing test lights keys 0, 1, 37 and 44. Such samples are good for exact borders, but they say nothing about the keys between them. The control promises that a widened keyboard shows and plays every key it reaches, so that promise deserves a check that visits every key.

The likely mistakes here are local ones. The control keeps a table of left edges for the twelve semitones, separate pressed and released pictures, and tables that cover many octaves. A wrong entry in any of them can spoil one semitone while the others stay right. If the pressed picture of an A were the same as its released one, lighting keys 0, 1, 37 and 44 would not reveal it, because none of those four keys is an A.

Writing more points by hand is the obvious way to extend the tests, but it scales badly. A table with 128 coordinates would be tedious to read and easy to get wrong. The header already publishes what is needed to compute a position: `kOctaveWidth`, `kOffsets`, `kWhiteWidth`, `kBlackWidth` and `kBlackBandEnd`. I therefore want a fixture helper that takes a key number and returns a rectangle, so that each test can simply loop over the keys.

The rectangle should cover only the area that clearly belongs to the key. Black keys overlap the white ones in the upper band, so the helper, `partOf`, gives a black key its 11 pixels of width in rows 0 to 62. A white key gets its 18 pixels of width from row 63 down to the bottom of the control. The offsets do not say which semitones are black, so a small `isBlack` helper names them: 1, 3, 6, 8 and 10.

Key 44 shows the arithmetic. It is semitone 8 of octave 3, so its left edge is 3 * 126 + 84, which is 462. Its part is 11 pixels wide and 63 high, and `center()` gives the point 467, 31. Key 127 is semitone 7 of octave 10, so its left edge is 1332. Its part runs from x 1332 to 1349, and its centre is 1340, 77.

Key 127 also decides the width. The existing widened test resizes the control to 1334, which shows only the first two pixel columns of that key. The centre at x 1340 would lie outside the control, and a press there should be refused like any other press beyond the edge. The loops therefore need a width of 1350, where key 127 ends exactly. I keep that number and the height of 92 as named constants in the fixture, and the widened test keeps its narrower width because it checks a partly visible key.

For the hit test I add a second loop after the one over `cases`. It asks for the key under the centre of each part and expects the key's own number. I stay with centres on purpose. Exact borders depend on how the control treats the first and last pixel of a key, and `cases` is the right place for those, with literal coordinates. Guessing at all the borders in a loop could assert something that the control does not promise.

There is a limit to this approach that I should accept openly. The helper reads `kOffsets` from the class under test, so a wrong number in that table could shift the expected and the actual position together. The literal points in `cases` remain the guard against that, which is one more reason to leave them untouched. The new loops guard the other parts: the lookup, the events and the pictures of each key.

Playing needs two checks. In the first, each key is pressed and released alone, and the events are cleared before each round. For key 44 the expected record is "on 44" followed by "off 44". A key that raised a neighbour's number, raised nothing or stayed lit into the next round would fail, and gtest prints both event lists. Since the expected texts contain the key number, the failure message identifies the key by itself.

The second check is a glissando from key 0 to key 127 with the button held. The centres never share an x position: key 0 has 8, key 1 has 16, and the values keep rising across the octave. Every drag therefore enters a new key, with no repeated position that the control might ignore. I expect "on 0" to "on 127" in order, then clear the record and expect "off 0" to "off 127" from the release. `LastN` should be -1 afterwards, as the existing glissando test already demands.

The release also covers keys that the owner lit through `PaintKeyDN`, so that path deserves the same range. The new test lights all 128 keys and expects no events, because lighting a key raises none. It then presses key 127, the last one lit. A press on `LastN` is taken but plays nothing, so the record should still be empty. The release that follows should turn off every key in ascending order.

For the drawing I light the keys one after another and compare the picture just before with the picture just after, cropped to the part of that key. Comparing neighbouring steps matters. If I lit all the keys and compared once with the released keyboard, I could not tell as well whether a change came from the key itself or from another key drawn over it. The extra `grab()` per key is a small image and should cost little.

I only require that the cropped pictures differ. The existing test for keys 0, 1, 37 and 44 asks for a colour difference above 40 at fixed points, and that stays as the check for a plainly visible change. Applying the same threshold to all twelve semitones would assume details of pictures that I have not measured. I also do not demand that every key returns to identical pixels after a release, because soft edges that are drawn repeatedly could legitimately differ slightly.

Two lists of 128 events are expected in more than one place, so a fixture helper, `everyKey`, builds them from the word "on" or "off". It uses the same text format as the callbacks in the fixture. `QRect` now appears by name, so I include its header directly instead of relying on `QImage` to bring it in. The control itself needs no change, and the existing tests keep their coordinates and expectations.

@@ -3,6 +3,7 @@
 #include "performance/GrandPiano_Class.h"
 
 #include <QImage>
+#include <QRect>
 #include <string>
 
 namespace {
@@ -18,6 +19,35 @@
         piano.Key_ON = [this](int note) { events.push_back("on " + std::to_string(note)); };
         piano.Key_OFF = [this](int note) { events.push_back("off " + std::to_string(note)); };
         piano.open();
+    }
+
+    static constexpr int kHeight = 92;
+    static constexpr int kFullWidth = 1350; // key 127 ends here
+
+    static bool isBlack(int key)
+    {
+        const int semitone = key % 12;
+        return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+    }
+
+    // The part that is the key's own: a black key within the black band, a
+    // white key below it.
+    static QRect partOf(int key)
+    {
+        const int left = key / 12 * GrandPiano_Class::kOctaveWidth + GrandPiano_Class::kOffsets[key % 12];
+        const int bandEnd = GrandPiano_Class::kBlackBandEnd;
+        if (isBlack(key))
+            return QRect(left, 0, GrandPiano_Class::kBlackWidth, bandEnd);
+        return QRect(left, bandEnd, GrandPiano_Class::kWhiteWidth, kHeight - bandEnd);
+    }
+
+    // The event ("on" or "off") of every key, from 0 up.
+    static std::vector<std::string> everyKey(const std::string& event)
+    {
+        std::vector<std::string> all;
+        for (int key = 0; key < GrandPiano_Class::kKeyCount; ++key)
+            all.push_back(event + " " + std::to_string(key));
+        return all;
     }
 
     QImage grab() { return piano.grab().toImage(); }
@@ -62,6 +92,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(piano.PianoZone(c.x, c.y), c.key) << c.x << ", " << c.y;
+    // And every key at the middle of its own part.
+    for (int key = 0; key < GrandPiano_Class::kKeyCount; ++key) {
+        const QPoint at = partOf(key).center();
+        EXPECT_EQ(piano.PianoZone(at.x(), at.y()), key) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(GrandPianoTest, PressesOutsideTheKeysAreNotTakenAndGetNoDragOrRelease)
@@ -95,6 +130,32 @@
     EXPECT_EQ(piano.LastN, -1);
 }
 
+TEST_F(GrandPianoTest, EveryKeyPlaysItsOwnNumberWhenPressedAlone)
+{
+    piano.resize(kFullWidth, kHeight);
+    for (int key = 0; key < GrandPiano_Class::kKeyCount; ++key) {
+        events.clear();
+        const QPoint at = partOf(key).center();
+        press(piano, at);
+        release(piano, at);
+        EXPECT_EQ(events, (Events { "on " + std::to_string(key), "off " + std::to_string(key) }));
+    }
+}
+
+TEST_F(GrandPianoTest, AGlissandoOverTheWholeKeyboardPlaysEveryKeyInOrder)
+{
+    piano.resize(kFullWidth, kHeight);
+    press(piano, partOf(0).center());
+    for (int key = 1; key < GrandPiano_Class::kKeyCount; ++key)
+        drag(piano, partOf(key).center());
+    EXPECT_EQ(events, everyKey("on"));
+
+    events.clear();
+    release(piano, partOf(127).center());
+    EXPECT_EQ(events, everyKey("off"));
+    EXPECT_EQ(piano.LastN, -1);
+}
+
 TEST_F(GrandPianoTest, WithoutDragMeOnlyPressAndReleasePlay)
 {
     piano.DragMe = false;
@@ -128,6 +189,21 @@
     EXPECT_EQ(events, (Events { "on 0", "off 0" }));
 }
 
+TEST_F(GrandPianoTest, AReleaseLetsGoEveryKeyWhenTheOwnerLitThemAll)
+{
+    piano.resize(kFullWidth, kHeight);
+    for (int key = 0; key < GrandPiano_Class::kKeyCount; ++key)
+        piano.PaintKeyDN(key, true);
+    EXPECT_EQ(events, Events {}) << "lighting a key raises nothing";
+
+    // Key 127 was lit last, so the press on it raises nothing either.
+    const QPoint onKey127 = partOf(127).center();
+    press(piano, onKey127);
+    EXPECT_EQ(events, Events {});
+    release(piano, onKey127);
+    EXPECT_EQ(events, everyKey("off"));
+}
+
 TEST_F(GrandPianoTest, AWidenedKeyboardDrawsAndPlaysKey127)
 {
     const QImage narrow = grab();
@@ -145,6 +221,19 @@
     release(piano, { 1333, 80 });
     EXPECT_EQ(events, (Events { "on 127", "off 127" }));
     EXPECT_EQ(grab(), released);
+}
+
+TEST_F(GrandPianoTest, LightingAnyKeyChangesThePictureWithinItsOwnPart)
+{
+    piano.resize(kFullWidth, kHeight);
+    QImage before = grab();
+    for (int key = 0; key < GrandPiano_Class::kKeyCount; ++key) {
+        piano.PaintKeyDN(key, true);
+        const QImage after = grab();
+        const QRect part = partOf(key);
+        EXPECT_NE(after.copy(part), before.copy(part)) << "key " << key;
+        before = after;
+    }
 }
 
 TEST_F(GrandPianoTest, PressedKeysDifferPlainlyFromReleasedOnes)
